The startup benchmark gives one fixed message whatever goes wrong in a start's child process, so a crash, a missing report, a dialog and a wrong project count look alike. The plain loop's fresh process is not checked at all: if it reads no rows, its short time still becomes the yardstick for the starts. Memory and page-fault figures come from the last child alone. Hold both kinds of child to the same checks, name the reason when one fails, and give no ratio against a failed yardstick. Report the longest time, largest peak memory and average page faults of each run.

The benchmark measures two things in fresh processes, the start of the add-in and the plain loop, and then divides one mean by the other. That ratio is only worth reading if both children did the work they were timed for. At present the two sides are held to different standards, and when a start fails the benchmark says very little about why.

On the start's side, StartInChild calls InChild and drops its return value. InChild already turns a signal into a code above 128, so the information exists and is thrown away. If the report does not arrive, the parent resets it to the defaults, where problems and rows are both -1. TimeStart then sees problems differing from 0 and skips with "the start did not load the project list without dialogs". A failed pipe call takes the same route, because StartInChild returns an empty report for it.

Take a child that dies of signal 11 during the timed call. InChild returns 139, the read gets no bytes, and the message talks about dialogs although none was shown. Under the new lines MeasureInChild keeps the exit code, sees that no report came, and the benchmark fails with "the child was ended by signal 11". That sends the reader to a debugger instead of to the scripted person.

On the plain loop's side the gap is worse, because nothing fails. The child opens the database, reads the cells and sends three numbers: nanoseconds, peak size and faults. The number of cells is not among them. If the open or the query fails, ReadProjectList comes back with an empty vector very quickly, and that short time goes into PlainLoopSeconds. Every later start at that size is then compared with a loop that read nothing, so its ratio looks far too high and the add-in gets the blame.

Suppose the database lists 900 projects and the plain child reads none. Today the iteration is accepted and its time is averaged in. With the new lines the child reports rows as cells.size() / 5, which is 0, and TimeChildren refuses it with "0 projects were read where the database lists 900". A healthy child reports 900 and passes. The start has to meet the same comparison with db.listed already, and both are meant to read the same list, so the check asks nothing new of the data.

I could patch each function separately, adding a row count to the plain loop's array and an exit code to StartInChild. That would leave two copies of the pipe, fork and read sequence, and they have already drifted apart: one returns an empty report when the pipe fails, while the other leaves the benchmark loop without marking an error. One MeasureInChild that both use removes the chance of a third variant. It hands the child a ChildReport to fill, and the parent gets back either that report or a default one with a reason in it.

The reason travels inside the report as a fixed character array. A std::string cannot cross the pipe as raw bytes, and a second message with a length would complicate a protocol that now consists of one write and one read. Refuse copies at most one byte less than the array holds. Since the array starts zeroed, the text is always terminated, and a long dialog text is merely cut. The whole report stays at a few hundred bytes, so the child can write it before the parent, which waits for it first, begins to read.

Refuse keeps the first reason and ignores later ones. That ordering matters because failures cascade: a plug-in that cannot be loaded probably leads to an add-in that cannot be created, and then to a project list that cannot be read. The row comparison in TimeChildren comes last of all, so a crashed child, whose rows are still -1, is described by its signal and not by a puzzling count. For dialogs the message carries their number and the first text from Problems(), which the child knows and the parent otherwise never learns.

The timing itself must not shift. TimeInto reads the clock immediately before and after the call and takes the page-fault count outside that interval, as both children do today. In the plain loop the cells vector has to live outside the timed lambda. If it were declared inside, freeing all its strings would fall within the measured time, which it does not at present. Moving the result into an empty vector costs next to nothing.

The peak resident size is now read in TimeInto, directly after the timed call. The start currently reads it a little later, after asking the add-in for its list and the size of that list. The value is a high-water mark, so the earlier reading can only leave out memory those questions needed. It also makes the two peaks comparable, because the plain loop takes its own straight after its timing.

The counters have a related weakness: peak_rss_MB and faults describe whichever child happened to run last. RunTotals gathers them over the run, with the largest peak and the mean number of faults. It also keeps the longest time, reported as slowest_ms. With three starts of 40, 40 and 220 ms the mean is 100 ms, which hides the one that stalled; slowest_ms shows 220. The ratio stays a ratio of means, which is how x_plain_fresh is defined.

A failed run needs care in the totals as well. Today the plain loop stores its partial mean whenever at least one iteration finished, even if a later child failed. TimeChildren clears the totals before it leaves the loop, so both callers can tell a failed run by children being 0. PlainLoopFreshProcess erases the stored mean before it sets a new one, because the library may call the function several times with growing iteration counts, and a value from an earlier pass should not outlive a failure. ReportRatio already leaves the counter out when it finds no plain time.

Some existing results should stay as they are. The rows counter, list_x_text and x_plain_fresh keep their names and meaning for a run that succeeds, and the set-up check in TimeStart still comes first with its own message. TimeStart returns before setting counters when no child counted, since figures next to an error would only mislead. The comment at the top has to follow, because it describes peak_rss_MB as one child's value and speaks only of starts being refused.

To pin this down, I would check a healthy run first: both fresh-process benchmarks should finish, and slowest_ms should be no smaller than the mean. Then I would force each failure in turn: a child that raises a signal, a plug-in path that does not exist, and a plain loop pointed at an empty file. Each should fail with its own reason, and the last should leave the starts of that size without x_plain_fresh.

@@ -4,8 +4,9 @@
 // takes longer than a second on average; the goals: a start no slower than the plain
 // loop in a fresh process at 100 000 projects and within 1.5 times it at 1 000 (the
 // counter x_plain_fresh, mean over mean in this run), and a project list that holds
-// no more than twice the bytes of its texts (list_x_text; peak_rss_MB is the child's
-// peak resident size, beside the plain loop's).
+// no more than twice the bytes of its texts (list_x_text). Each run of fresh processes,
+// the starts' and the plain loop's, also gives slowest_ms, the longest time of a child,
+// peak_rss_MB, the largest peak resident size, and faults, the mean page faults.
 //
 // How the start is timed. The library start runs once per process (the module-level
 // objects are made when the host creates the library's first object), so every
@@ -20,9 +21,12 @@
 //   LoadAndStart  the child loads both plug-ins inside the timed call, as the first
 //                 start of an Outlook session does.
 // The parent never loads the plug-ins: they are registered from a child as well, so
-// each child starts from the state Outlook is in before it loads the add-in. A child
-// that met a dialog, or read another number of projects than the database lists,
-// fails the benchmark instead of reporting a time.
+// each child starts from the state Outlook is in before it loads the add-in.
+//
+// A child's time counts only when it did the whole work, the plain loop's as much as
+// the start's. One that crashed, sent no report, could not load a plug-in, met a dialog,
+// or read another number of projects than the database lists fails the benchmark, which
+// names the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,11 +157,11 @@
 
 struct ChildReport {
     int64_t nanoseconds = 0;
-    int64_t rows = -1;       // the project list's rows as the add-in holds them
-    int64_t problems = -1;   // dialogs the start showed
-    int64_t listBytes = -1;  // the bytes the project list holds
-    int64_t peakKb = 0;      // the process's peak resident size after the start
+    int64_t rows = -1;       // the project list's rows as the add-in or the plain loop holds them
+    int64_t listBytes = -1;  // the bytes the add-in's project list holds
+    int64_t peakKb = 0;      // the process's peak resident size after the timed call
     int64_t faults = 0;      // the page faults the timed call met
+    char failure[200] = {};  // why the time cannot count, "" when it can
 };
 
 int64_t PeakResidentKb() {
@@ -171,6 +176,49 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return int64_t(usage.ru_minflt + usage.ru_majflt);
+}
+
+// Notes why a child's time cannot count; the first reason stands, cut to fit.
+void Refuse(ChildReport& report, const std::string& why) {
+    if (report.failure[0] == '\0') why.copy(report.failure, sizeof report.failure - 1);
+}
+
+// Runs `call` and notes its time, its page faults and the peak resident size after it.
+template <class F>
+void TimeInto(ChildReport& report, F&& call) {
+    const int64_t faultsBefore = PageFaults();
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    report.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+    report.faults = PageFaults() - faultsBefore;
+    report.peakKb = PeakResidentKb();
+}
+
+// Runs `work` in a fresh process, which fills in the report and sends it back through
+// a pipe. A child that sent none gives an empty report with the reason.
+template <class F>
+ChildReport MeasureInChild(F&& work) {
+    ChildReport report;
+    int channel[2];
+    if (pipe(channel) != 0) {
+        Refuse(report, "no pipe to the child could be made");
+        return report;
+    }
+    const int exitCode = InChild([&] {
+        close(channel[0]);
+        work(report);
+        return write(channel[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1;
+    });
+    close(channel[1]);
+    const bool received = read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(channel[0]);
+    if (!received) {
+        report = {};
+        Refuse(report, exitCode > 128 ? "the child was ended by signal " + std::to_string(exitCode - 128)
+                                      : "the child sent no report, exit code " + std::to_string(exitCode));
+    }
+    return report;
 }
 
 // What Outlook does before it creates an add-in: it reads its list of add-ins and
@@ -184,21 +232,19 @@
 
 // One start in a fresh process.
 ChildReport StartInChild(bool preload) {
-    int channel[2];
-    if (pipe(channel) != 0) return {};
-    InChild([&] {
-        close(channel[0]);
+    return MeasureInChild([&](ChildReport& report) {
         if (preload)
-            for (const char* plugin : kPlugins) dlopen((PluginFolder() / plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
+            for (const char* plugin : kPlugins)
+                if (!dlopen((PluginFolder() / plugin).c_str(), RTLD_NOW | RTLD_LOCAL))
+                    Refuse(report, std::string("a plug-in could not be loaded: ") + dlerror());
         ReadAddinList();
-        const int64_t faultsBefore = PageFaults();
-        const auto begin = std::chrono::steady_clock::now();
-        platform::com::abi::IUnknown* addin = platform::com::CreateInstance("Quillet.Connect");
-        const auto end = std::chrono::steady_clock::now();
-        ChildReport report;
-        report.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
-        report.faults = PageFaults() - faultsBefore;
-        report.problems = int64_t(Machine().Person().Problems().size());
+        platform::com::abi::IUnknown* addin = nullptr;
+        TimeInto(report, [&] { addin = platform::com::CreateInstance("Quillet.Connect"); });
+        const std::vector<std::string> problems = Machine().Person().Problems();
+        if (!problems.empty())
+            Refuse(report, "the start met unexpected dialogs (" + std::to_string(problems.size()) +
+                               "), the first: " + problems.front());
+        if (!addin) Refuse(report, "the add-in could not be created");
         using Diagnostic = platform::com::abi::HRESULT (*)(const char*, platform::com::abi::BSTR*);
         void* library = dlopen(AddinLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
         auto read = library ? reinterpret_cast<Diagnostic>(dlsym(library, "QuilletDiagnostic")) : nullptr;
@@ -209,16 +255,57 @@
         }
         if (addin && read && read("ProjectListBytes", list.out()) == platform::com::abi::hr::Ok)
             report.listBytes = std::stoll(platform::com::abi::Utf8Of(list.get()));
-        report.peakKb = PeakResidentKb();
+        if (report.rows < 0) Refuse(report, "the add-in's project list could not be read");
         if (addin) addin->Release();
-        const bool written = write(channel[1], &report, sizeof report) == ssize_t(sizeof report);
-        return written ? 0 : 1;
     });
-    close(channel[1]);
-    ChildReport report;
-    if (read(channel[0], &report, sizeof report) != ssize_t(sizeof report)) report = {};
-    close(channel[0]);
-    return report;
+}
+
+// What the children of one run showed together.
+struct RunTotals {
+    double children = 0;
+    double seconds = 0;
+    double slowest = 0;  // seconds
+    double faults = 0;
+    int64_t peakKb = 0;
+    int64_t listBytes = -1;
+
+    void Add(const ChildReport& report) {
+        const double taken = double(report.nanoseconds) * 1e-9;
+        ++children;
+        seconds += taken;
+        slowest = std::max(slowest, taken);
+        faults += double(report.faults);
+        peakKb = std::max(peakKb, report.peakKb);
+        listBytes = std::max(listBytes, report.listBytes);
+    }
+    double Mean() const { return seconds / children; }
+};
+
+// Times one child for each iteration and reports what they showed together. A child
+// that failed, or read another number of projects than the database lists, fails the
+// benchmark with its reason; the totals are then empty.
+template <class F>
+RunTotals TimeChildren(benchmark::State& state, const BenchDatabase& db, F&& child) {
+    RunTotals totals;
+    for (auto _ : state) {
+        ChildReport report = child();
+        if (report.rows != int64_t(db.listed))
+            Refuse(report, std::to_string(report.rows) + " projects were read where the database lists " +
+                               std::to_string(db.listed));
+        if (report.failure[0] != '\0') {
+            state.SkipWithError(report.failure);
+            totals = {};
+            break;
+        }
+        state.SetIterationTime(double(report.nanoseconds) * 1e-9);
+        totals.Add(report);
+    }
+    if (totals.children > 0) {
+        state.counters["slowest_ms"] = totals.slowest * 1e3;
+        state.counters["peak_rss_MB"] = double(totals.peakKb) / 1024;
+        state.counters["faults"] = totals.faults / totals.children;
+    }
+    return totals;
 }
 
 void TimeStart(benchmark::State& state, bool preload) {
@@ -228,24 +315,12 @@
     }
     const BenchDatabase& db = Database(state.range(0));
     UseDatabase(db);
-    double seconds = 0, iterations = 0;
-    ChildReport last;
-    for (auto _ : state) {
-        last = StartInChild(preload);
-        if (last.problems != 0 || last.rows != int64_t(db.listed)) {
-            state.SkipWithError("the start did not load the project list without dialogs");
-            break;
-        }
-        state.SetIterationTime(double(last.nanoseconds) * 1e-9);
-        seconds += double(last.nanoseconds) * 1e-9;
-        ++iterations;
-    }
+    const RunTotals totals = TimeChildren(state, db, [&] { return StartInChild(preload); });
+    if (totals.children == 0) return;
     state.counters["rows"] = double(db.listed);
-    if (iterations > 0) bench::ReportRatio(state, seconds / iterations, "x_plain_fresh");
-    // The project list's bytes over the bytes of its texts, and the peak resident size.
-    state.counters["list_x_text"] = double(last.listBytes) / double(db.textBytes);
-    state.counters["peak_rss_MB"] = double(last.peakKb) / 1024;
-    state.counters["faults"] = double(last.faults);
+    bench::ReportRatio(state, totals.Mean(), "x_plain_fresh");
+    // The project list's bytes over the bytes of its texts.
+    state.counters["list_x_text"] = double(totals.listBytes) / double(db.textBytes);
 }
 
 void LibraryStart(benchmark::State& state) { TimeStart(state, true); }
@@ -261,44 +336,27 @@
 // The plain loop once in a fresh process, timed as the start is: the connection
 // opened, the rows read, the connection closed. What a start costs beyond this is the
 // add-in's own.
-void PlainLoopFreshProcess(benchmark::State& state) {
-    const auto host = Machine().Host(Database(state.range(0)).folder + "Quillet.mdb");
-    double seconds = 0, iterations = 0;
-    int64_t peakKb = 0, faults = 0;
-    for (auto _ : state) {
-        int channel[2];
-        if (pipe(channel) != 0) break;
-        InChild([&] {
-            close(channel[0]);
-            const int64_t faultsBefore = PageFaults();
-            const auto begin = std::chrono::steady_clock::now();
+ChildReport PlainLoopInChild(const fs::path& host) {
+    return MeasureInChild([&](ChildReport& report) {
+        std::vector<std::string> cells;  // out here: freeing them is not timed
+        TimeInto(report, [&] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            std::vector<std::string> cells = bench::ReadProjectList(db);
+            cells = bench::ReadProjectList(db);
             sqlite3_close(db);
             benchmark::DoNotOptimize(cells);
-            const auto end = std::chrono::steady_clock::now();
-            const int64_t report[3] = {std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count(),
-                                       PeakResidentKb(), PageFaults() - faultsBefore};
-            return write(channel[1], report, sizeof report) == ssize_t(sizeof report) ? 0 : 1;
         });
-        close(channel[1]);
-        int64_t report[3] = {0, 0, 0};
-        const bool received = read(channel[0], report, sizeof report) == ssize_t(sizeof report);
-        close(channel[0]);
-        if (!received) {
-            state.SkipWithError("the child did not report");
-            break;
-        }
-        state.SetIterationTime(double(report[0]) * 1e-9);
-        seconds += double(report[0]) * 1e-9;
-        ++iterations;
-        peakKb = report[1];
-        faults = report[2];
-    }
-    if (iterations > 0) bench::PlainLoopSeconds()[state.range(0)] = seconds / iterations;
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024;
-    state.counters["faults"] = double(faults);
+        report.rows = int64_t(cells.size() / 5);
+    });
+}
+
+// The yardstick of x_plain_fresh: a run that failed leaves none.
+void PlainLoopFreshProcess(benchmark::State& state) {
+    const BenchDatabase& db = Database(state.range(0));
+    const auto host = Machine().Host(db.folder + "Quillet.mdb");
+    const RunTotals totals = TimeChildren(state, db, [&] { return PlainLoopInChild(host); });
+    bench::PlainLoopSeconds().erase(state.range(0));
+    if (totals.children > 0) bench::PlainLoopSeconds()[state.range(0)] = totals.Mean();
 }
 
 BENCHMARK(PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
